The P-Delta entry dialog is hard to use with a screen reader. The story number box and the four drift boxes have no accessible name, so focusing a drift box does not tell the user its direction or whether it holds the average or the maximum. Each of the five boxes should announce a name taken from the texts already on screen. The drift boxes should also be described by their unit and, when a story number is shown, by that story, kept current whenever the dialog is redrawn. The visible dialog should stay as it is.

In this dialog, the meaning of a box comes only from its position. The story box sits beside a label built from `t::text1Label`, and each drift box sits in a grid cell whose row and column texts explain it. The labels go straight into the layouts as `label(...)` results, and nothing at these places links a label to its box. A sighted user reads the grid at a glance, but an accessibility client gets no name from a layout position.

The remedy is to give the boxes that information directly, using `setAccessibleName` for what a box is and `setAccessibleDescription` for what qualifies its value. Both are ordinary `QWidget` properties that do not alter what is painted, so the layout and the visible texts stay as they are. I build the names from the existing `form23_texts` constants, so the spoken words match the printed ones and follow any later rewording of those texts.

The alternative that Qt suggests first is `QLabel::setBuddy`. It suits the story box, but a drift box needs two labels, its row and its column, and a single buddy text would give only half of the meaning. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change how a label is drawn. One mechanism for all five boxes is simpler, so I set explicit names throughout.

The mapping from box number to cell needs care, because the numbers run down the columns and not across the rows. Boxes 2 and 3 are the x and y averages, and boxes 4 and 5 are the x and y maxima. Box 3 therefore has to combine `t::rowY` with `t::averageColumn`, and box 4 has to combine `t::rowX` with `t::maximumColumn`. I put the four names directly under the comment that states this rule, next to the calls that place the boxes, so that a mismatch is easy to notice.

The unit and the story belong in the description, because they qualify the value and do not identify the box. The unit is fixed, but the story number can probably change while the dialog is open, since the dialog has navigation buttons. For that reason the description is set in `drawControls`, after the loop that calls `drawText` for all five boxes. I read the number back from `text(1)`, so the description agrees with what the story box shows. Until the first call to `drawControls` the description is empty, which should not matter if the window is drawn as it opens; that still has to be checked.

Two edge cases shape the helpers. A label text may contain line breaks or doubled spaces that suit the screen but not speech, so every label text passes through `simplified()`. The story box may also be empty, and a description that ends in a story label without a number would mislead. In that case the description is the unit alone. I trim the story text first, so a box holding only spaces counts as empty too.

Take box 4 with "3" in the story box. At present these lines set neither a name nor a description on it. Afterwards its name is the text of `t::rowX`, a comma and the text of `t::maximumColumn`, and its description is the text of `t::unit`, a comma, the text of `t::text1Label` and then "3". If the story box becomes empty and the dialog is redrawn, the name stays the same and the description shrinks to the text of `t::unit`.

A test should construct the view and compare `accessibleName()` of boxes 1 to 5 with names built from the constants, paying most attention to boxes 3 and 4, where a swap is likeliest. It should then draw the dialog with one story number, change the number, draw again and check that the descriptions of boxes 2 to 5 follow. A last case with an empty story number should expect only the unit. Object names and grid positions are untouched, so code that finds the boxes through `text(k)` is unaffected.

@@ -18,6 +18,33 @@
 namespace vorn {
 
 namespace t = form23_texts;
+
+namespace {
+
+// A label text as a screen reader should get it: on one line and with single spaces.
+QString spoken(const char* text)
+{
+  return QString::fromUtf8(text).simplified();
+}
+
+// A drift box is identified by its row and its column together.
+QString driftName(const char* row, const char* column)
+{
+  return QString("%1, %2").arg(spoken(row), spoken(column));
+}
+
+// The unit of the drifts and the story they belong to. Without a story number only the unit is
+// given.
+QString driftDescription(const QString& story)
+{
+  const QString unit = spoken(t::unit);
+  if (story.isEmpty()) {
+    return unit;
+  }
+  return QString("%1, %2 %3").arg(unit, spoken(t::text1Label), story);
+}
+
+}  // namespace
 
 Form23View::Form23View(ViewApplication& app)
     : WindowView(app, WindowId::Form23, form23_texts::caption)
@@ -54,6 +81,8 @@
   story->addWidget(label(t::text1Label));
   // text(1) reads texts_, so the layouts must be built after the loop above has filled it.
   story->addWidget(text(1));
+  // The label is a widget of its own, so the box carries the same text as its accessible name.
+  text(1)->setAccessibleName(spoken(t::text1Label));
   story->addStretch();
 
   // Rows: x then y; columns: the direction, the average drift, the maximum drift, the unit.
@@ -70,6 +99,10 @@
   drifts->addWidget(label(t::rowX), 1, 0);
   // Box numbers run down the columns: 2 and 3 are the x and y averages, and 4 and 5 are the x and
   // y maxima.
+  text(2)->setAccessibleName(driftName(t::rowX, t::averageColumn));
+  text(3)->setAccessibleName(driftName(t::rowY, t::averageColumn));
+  text(4)->setAccessibleName(driftName(t::rowX, t::maximumColumn));
+  text(5)->setAccessibleName(driftName(t::rowY, t::maximumColumn));
   drifts->addWidget(text(2), 1, 1, Qt::AlignHCenter);
   drifts->addWidget(text(4), 1, 2, Qt::AlignHCenter);
   drifts->addWidget(label(t::unit), 1, 3);
@@ -143,6 +176,12 @@
   for (int k = 1; k <= 5; ++k) {
     drawText(text(k), f.Text[k]);
   }
+  // The story number can differ from one repaint to the next, so the descriptions that mention it
+  // are renewed here, from what box 1 now shows.
+  const QString description = driftDescription(text(1)->text().trimmed());
+  for (int k = 2; k <= 5; ++k) {
+    text(k)->setAccessibleDescription(description);
+  }
   for (int k = 1; k <= 5; ++k) {
     drawButton(command(k), f.Command[k]);
   }
